The orientation message tests check only part of what the reader accepts. Quaternion and single-angle addresses are tried in one letter case each, and single angles are sent only as floats, although letter case is meant to be ignored and integers are allowed. Refusals are checked on hand-picked messages, so a fault at one address or argument position can slip through. Please cover mixed-case quaternion and single-angle addresses, integer single angles, wrong argument counts at every supported address, and a wrongly typed or non-finite value in every argument position. The reader itself stays as it is.

The header of `readOrientationMessage` makes a broad promise: letter case is ignored, each argument is a 32-bit float or integer, and any other address, argument count, argument type or non-finite value means no orientation. The tests should hold the function to that promise for each message form. At the moment they do so unevenly, and the gaps are where a tracker with slightly different habits would fall through.

Letter case shows this most clearly. The three-angle test loops over `/SceneRotator/ypr`, `/ypr` and `/scenerotator/YPR`, so a case-sensitive comparison there fails at once. The quaternion test loops over just `/SceneRotator/quaternions` and `/quaternion`, and the single-angle rows use one spelling per address. If the quaternion branch compared its address case-sensitively, the quaternion test would still pass. With `/scenerotator/QUATERNIONS` in that loop, `ASSERT_TRUE(read.has_value())` fails in that situation and the trace names the address.

The single-angle test has a second gap. It sends `{-45.0f}` and expects `degrees` to be -45.0, so no integer reaches this message form in that test. An integer -45 has to give the same axis and the same -45.0. I want that checked on each row of the table, because yaw, pitch and roll may well be told apart by separate comparisons. An integer check on one axis would say little about the other two.

For that I keep the float checks as they are and read a second message in the same loop body. A nested loop over a float and an integer argument would also work, but it would re-indent the existing checks and need another trace to say which type failed. The separate `fromInteger` result keeps the float expectations untouched and is short enough to read at a glance. The three mixed-case rows I put into the table pass through both the float and the integer check without further code.

The refusals are a different kind of problem. `WhatIsNoOrientation` walks a list of complete messages, each with a reason in `c.why`. That form suits distinct situations, but it grows badly when the question is whether a rule holds at each address and in each argument position. There are ten supported addresses, and together they have 20 argument positions: three for each of the two angle-triple addresses, four for each of the two quaternion addresses, and one for each of the six single-angle addresses. With six kinds of bad argument that makes 120 messages, which nobody should write out by hand.

So I prefer a small table, `forms`, that pairs each supported address with its argument count, and two tests that derive their messages from it. The table restates the header's address list on purpose. It is the expectation, so it should not be computed from the code under test. It sits at namespace scope because both tests need it, while the existing hand-picked list stays as it is.

The count test starts from a message without arguments and adds 1.0f after each check, from zero up to five arguments. For `/yaw` the results have to be no, yes, no, no, no, no. For `/quaternion` only the message with four arguments may read. Five is one more than the longest form, so each address is tried with too few and with too many arguments. The expected value is simply `count == form.count`, and this also guards the table: a misspelled address in `forms` would fail at its own count, where a reading is required.

That positive check matters for the position test, which only expects refusals. A refusal alone could come from a wrong address instead of the bad argument. Because the count test proves that the same addresses read when filled with 1.0f, a refusal in the position test can be put down to the one argument that differs. The filler is 1.0f and not 0.0f because the header sets the quaternion of zero length apart, and I do not want these tests to depend on which function turns it away.

The position test uses a string, a blob, a colour, NaN and both infinities. Take `/SceneRotator/quaternions` with 1.0, 1.0, 1.0 and NaN. If the reader checked only the first value for finiteness, it would return a `SentQuaternion` whose `z` is NaN. The new expectation fails for exactly that message and prints the address, the reason and position 3. The list in `WhatIsNoOrientation` probably puts its bad values in only a few positions, so a partial check of this sort could pass it.

I deliberately leave some things out. I do not pin down what happens to angles beyond a full turn, since the header only says they are read modulo 360 and does not say in which step. Everything I do expect follows from the header's description, so the tests should pass with the reader as it stands, and no production code has to change. The new code relies on `message`, `addArgument` and the OSC argument types, so no further include is needed.

@@ -20,6 +20,19 @@
     return m;
 }
 
+// A supported address and the number of arguments it takes.
+struct Form
+{
+    const char* address;
+    int count;
+};
+
+const Form forms[] = {{"/SceneRotator/ypr", 3},         {"/ypr", 3},
+                      {"/SceneRotator/quaternions", 4}, {"/quaternion", 4},
+                      {"/SceneRotator/yaw", 1},         {"/yaw", 1},
+                      {"/SceneRotator/pitch", 1},       {"/pitch", 1},
+                      {"/SceneRotator/roll", 1},        {"/roll", 1}};
+
 TEST(OrientationMessage, ThreeAnglesFromEitherAddressAndAnyLetterCase)
 {
     for (const auto* address : {"/SceneRotator/ypr", "/ypr", "/scenerotator/YPR"})
@@ -38,7 +51,7 @@
 
 TEST(OrientationMessage, QuaternionFromEitherAddressAsSent)
 {
-    for (const auto* address : {"/SceneRotator/quaternions", "/quaternion"})
+    for (const auto* address : {"/SceneRotator/quaternions", "/quaternion", "/scenerotator/QUATERNIONS"})
     {
         SCOPED_TRACE(address);
         // The values are not of unit length, and they come back unchanged: reading does not
@@ -66,7 +79,11 @@
                           {"/pitch", SingleAngle::Axis::pitch},
                           {"/SceneRotator/pitch", SingleAngle::Axis::pitch},
                           {"/roll", SingleAngle::Axis::roll},
-                          {"/SceneRotator/roll", SingleAngle::Axis::roll}};
+                          {"/SceneRotator/roll", SingleAngle::Axis::roll},
+                          // The letter case makes no difference here either.
+                          {"/Yaw", SingleAngle::Axis::yaw},
+                          {"/scenerotator/PITCH", SingleAngle::Axis::pitch},
+                          {"/ROLL", SingleAngle::Axis::roll}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.address);
@@ -75,6 +92,26 @@
         const auto& single = std::get<SingleAngle>(*read);
         EXPECT_EQ(single.axis, c.axis);
         EXPECT_EQ(single.degrees, -45.0);
+        // An integer reads as the same angle.
+        const auto fromInteger = readOrientationMessage(message(c.address, {-45}));
+        ASSERT_TRUE(fromInteger.has_value());
+        EXPECT_EQ(std::get<SingleAngle>(*fromInteger).axis, c.axis);
+        EXPECT_EQ(std::get<SingleAngle>(*fromInteger).degrees, -45.0);
+    }
+}
+
+TEST(OrientationMessage, EachAddressTakesItsOwnNumberOfArguments)
+{
+    for (const auto& form : forms)
+    {
+        // The message grows by one argument at a time, to one more than a quaternion has.
+        auto m = message(form.address, {});
+        for (int count = 0; count <= 5; ++count)
+        {
+            EXPECT_EQ(readOrientationMessage(m).has_value(), count == form.count)
+                << form.address << " with " << count << " arguments";
+            m.addArgument(1.0f);
+        }
     }
 }
 
@@ -108,4 +145,27 @@
         EXPECT_FALSE(readOrientationMessage(c.message).has_value()) << c.why;
 }
 
+TEST(OrientationMessage, OneBadArgumentInAnyPosition)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* why;
+        juce::OSCArgument argument;
+    } badArguments[] = {{"a string", juce::String("2")}, {"a blob", juce::MemoryBlock("abcd", 4)},
+                        {"a colour", juce::OSCColour::fromInt32(0xff00ff00)},
+                        {"NaN", nan}, {"infinity", inf}, {"minus infinity", -inf}};
+    // All other arguments are good, so the bad one alone must turn the message away.
+    for (const auto& form : forms)
+        for (const auto& bad : badArguments)
+            for (int position = 0; position < form.count; ++position)
+            {
+                auto m = message(form.address, {});
+                for (int i = 0; i < form.count; ++i)
+                    m.addArgument(i == position ? bad.argument : juce::OSCArgument(1.0f));
+                EXPECT_FALSE(readOrientationMessage(m).has_value())
+                    << form.address << ": " << bad.why << " at position " << position;
+            }
+}
+
 } // namespace
